Every car explosion throws its debris in exactly the same directions at the same speeds. Online, many bots and players can blow up close together, and the identical bursts look like copies of one another. Explosions from the numbered template should differ visibly in how their debris flies, from one explosion to the next. The result must stay repeatable: the same explosion number always gives the same burst, and the scene's random numbers are not used. The first numbered explosion and every plain "CarExplosion" should keep today's burst. Part names, piece count, debris meshes and materials, spin and sound stay as they are.

BuildExplosion makes ten debris pieces in a loop, and everything about their flight comes from the loop index k. The angle is k times 36 degrees, `up` is 6, 9 or 12 depending on k % 3, and `out` is 7, 9, 11 or 13 depending on (k * 7) % 4. Nothing about the individual explosion enters those formulas. The comment there says so openly: the spread is fixed, so all explosions throw their debris alike.

That is fine for a single car, but NumberedExplosionTemplate serves the crowded case. The bots use it with the stem "botExplosion" and the online cars with "playerExplosion", so several of its explosions can probably be on screen together. They then differ only in position, and the eye picks out the repeated shape quickly. The embers make it worse: pieces 0, 4 and 8 all get `out` 7, so the glowing pieces are always the slowest ones outward.

The obvious remedy is to draw the spread from the scene's random generator, which I could reach through the root. I decide against it. That generator is seeded and shared by the scene, so extra draws during an explosion would shift whatever is drawn afterwards and make a run depend on how many cars have exploded. The existing design is deliberately not random, and I want to keep that property.

The numbered template already has what I need. It counts its explosions with an integer shared by all copies of its function, and it uses that number for the root's name. The same number can select a debris pattern. Because the counter is shared, consecutive explosions get consecutive patterns even when different cars hold different copies of the template. The number has to be read once into a local variable, since it now serves both the name and the pattern and must not advance twice.

For the patterns themselves I shift the two existing speed cycles instead of inventing new speeds. Adding the pattern to k before taking the remainder by 3, and to k * 7 before taking the remainder by 4, starts each cycle at a different point. Three and four have no common factor, so twelve patterns give twelve different pairs of starting points. I also turn the whole ring by a twelfth of the 36 degree spacing per pattern, which is 3 degrees. All speeds stay within the present sets, so no burst flies higher or wider than the fastest pieces do today.

Piece 1 shows the effect. At present it always gets 36 degrees, `up` 9 and `out` 13, a velocity of about (10.5, 9, 7.6). In pattern 0 it gets exactly those values. In pattern 1 its angle is 39 degrees, `up` is 12 and `out` is 7, which gives about (5.4, 12, 4.4): a steep, short throw instead of a long one. Piece 0, an ember, goes from (7, 6, 0) in pattern 0 to about (9.0, 9, 0.5) in pattern 1, so the embers no longer always trail behind.

Pattern 0 has to reproduce the present burst exactly and not merely closely. The added turn is then zero, and the remaining multiplications and divisions keep their order, so the floating-point results match. The plain template always passes pattern 0. It serves the solo match and the tutorial, has no counter, and keeps its bare part names, so I see no reason to make it vary. The first numbered explosion also has number 0 and therefore looks as it does now.

After twelve explosions the patterns start over, so "botExplosion_12" flies like "botExplosion_0". I accept that, because two bursts twelve numbers apart are unlikely to be compared side by side. In an online match each game probably counts its own explosions, so two players may see different patterns for the same crash. That should not matter, since the debris looks purely decorative, although it is worth confirming that nothing reads the pieces for gameplay.

The flight calculation moves into a small helper that returns an ExplosionEffect::Piece, which leaves the loop with choosing mesh and material. The rule that even pieces are boxes and every fourth one is an ember still depends on k alone, as does the spin, and the names still come from k and the naming function. BuildExplosion gains a parameter, and both of its callers pass it. The public template functions keep their signatures, so code that creates templates needs no adjustment. The comments that describe all explosions as alike have to say what is true now.

A test should build thirteen roots from one numbered template and compare the debris velocities. Number 0 should match the plain template piece by piece, number 1 should differ from it, and number 12 should equal number 0. Running two copies of the template alternately should show that the patterns advance together with the names. It should also check that each root still has ten pieces with unchanged spins.

@@ -2,7 +2,8 @@
  * Lays out the effects of a match: pools of pickup and speed effects, and the templates for car
  * explosions. BuildEffectPools creates its objects at once and leaves them switched off, while an
  * explosion is built only when its template's function runs on a root. Both explosion templates go
- * through BuildExplosion and differ in how the parts are named and how far the sound carries.
+ * through BuildExplosion and differ in how the parts are named, how far the sound carries and
+ * whether the debris flies the same way every time.
  */
 #include <cmath>
 #include <functional>
@@ -99,9 +100,33 @@
 // The bots' explosions are heard across about two cells around the player's car.
 constexpr float kBotExplosionHearingRange = 160;
 
-// `name` gives each part's name from its role.
+constexpr int kDebrisPieces = 10;
+constexpr float kDebrisSpacing = 360.0f / kDebrisPieces;  // degrees between two neighbours
+constexpr int kUpSpeeds = 3;
+constexpr int kOutSpeeds = 4;
+// The ways the debris can fly. Three and four have no common factor, so each pattern starts the
+// two speed cycles at a different pair of places.
+constexpr int kDebrisPatterns = kUpSpeeds * kOutSpeeds;
+
+// Debris piece `k` with its flight in `pattern` (0 to kDebrisPatterns - 1). The spread is fixed,
+// not random, so explosions of the same pattern throw their debris alike.
+ExplosionEffect::Piece Throw(SceneObject& piece, int k, int pattern) {
+    // Each pattern turns the ring of pieces 3 degrees further, a twelfth of the spacing.
+    float turn = kDebrisSpacing * static_cast<float>(pattern) / static_cast<float>(kDebrisPatterns);
+    float a = (static_cast<float>(k) * kDebrisSpacing + turn) * 3.14159265f / 180.0f;
+    // `up` cycles through 6, 9 and 12, and `out` through 7, 13, 11 and 9; the pattern shifts where
+    // both cycles start. Piece 1 of pattern 0 gets angle 36 degrees, up 9 and out 13, which makes
+    // about (10.5, 9, 7.6). In pattern 1 it gets 39 degrees, up 12 and out 7: about (5.4, 12, 4.4).
+    float up = 6.0f + static_cast<float>((k + pattern) % kUpSpeeds) * 3.0f;
+    float out = 7.0f + static_cast<float>((k * 7 + pattern) % kOutSpeeds) * 2.0f;
+    return {Handle<SceneObject>(piece),
+            {out * std::cos(a), up, out * std::sin(a)},
+            {360.0f + 40.0f * static_cast<float>(k), 200.0f, 90.0f * static_cast<float>(k % 5)}};
+}
+
+// `name` gives each part's name from its role; `pattern` is the debris pattern (see Throw).
 void BuildExplosion(SceneObject& root, const std::function<std::string(const std::string&)>& name,
-                    bool heardEverywhere) {
+                    bool heardEverywhere, int pattern) {
     auto& fx = root.AddComponent<ExplosionEffect>();
     // Fresh materials per explosion: each one fades on its own.
     fx.fireMaterial = Glow("ExplosionFire", {1.0f, 0.55f, 0.12f, 1}, true);
@@ -119,22 +144,13 @@
     // them.
     auto debris = std::make_shared<Material>("ExplosionDebris", Color{0.12f, 0.12f, 0.13f, 1});
     auto ember = Glow("ExplosionEmber", {1.0f, 0.4f, 0.05f, 1});
-    for (int k = 0; k < 10; ++k) {
-        float a = static_cast<float>(k) * 36.0f * 3.14159265f / 180.0f;
-        // The spread is fixed, not random, so all explosions throw their debris alike. `up` cycles
-        // through 6, 9 and 12, and `out` through 7, 13, 11 and 9. Piece 1 gets angle 36 degrees,
-        // up 9 and out 13, which makes about (10.5, 9, 7.6).
-        float up = 6.0f + static_cast<float>(k % 3) * 3.0f;
-        float out = 7.0f + static_cast<float>((k * 7) % 4) * 2.0f;
+    for (int k = 0; k < kDebrisPieces; ++k) {
         // Even pieces are boxes and odd ones wedges. Every fourth is an ember, so pieces 0, 4 and
         // 8 glow, and all three are boxes.
         SceneObject& piece = Shape(root, name(SceneNames::Numbered("debris", k)),
                                    k % 2 == 0 ? Mesh::Box() : Mesh::Wedge(),
                                    k % 4 == 0 ? ember : debris, {0, 0.6f, 0}, {0.5f, 0.3f, 0.6f});
-        fx.debris.push_back(
-            {Handle<SceneObject>(piece),
-             {out * std::cos(a), up, out * std::sin(a)},
-             {360.0f + 40.0f * static_cast<float>(k), 200.0f, 90.0f * static_cast<float>(k % 5)}});
+        fx.debris.push_back(Throw(piece, k, pattern));
     }
     auto& sound = root.AddComponent<AudioSource>();
     sound.clip = SoundBank::Get("explosion");
@@ -148,10 +164,10 @@
 
 Template ExplosionTemplate() {
     // The parts keep their bare role names, such as "fireball", in every explosion made from this
-    // template.
+    // template, and the debris always flies in pattern 0.
     return Template{"CarExplosion", [](SceneObject& root) {
                         BuildExplosion(
-                            root, [](const std::string& part) { return part; }, true);
+                            root, [](const std::string& part) { return part; }, true, 0);
                     }};
 }
 
@@ -161,14 +177,16 @@
     auto next = std::make_shared<int>(0);
     return Template{
         stem, [stem, next, heardEverywhere](SceneObject& root) {
+            const int number = (*next)++;
             // The root is renamed first, because its parts take their names from it.
-            root.name = SceneNames::Numbered(stem, (*next)++);
+            root.name = SceneNames::Numbered(stem, number);
             const std::string owner = root.name;
             // Capturing `owner` by reference works because BuildExplosion calls the naming
-            // function only while it runs and does not keep it.
+            // function only while it runs and does not keep it. The explosions take the debris
+            // patterns in turn, so those that play at the same time do not look like copies.
             BuildExplosion(
                 root, [&owner](const std::string& part) { return SceneNames::Part(owner, part); },
-                heardEverywhere);
+                heardEverywhere, number % kDebrisPatterns);
         }};
 }
 
